When a termination request calls `MessageBox::SetUnanswered(true)`, boxes that open afterwards get their default answer at once, but a box already on screen stays there. Its caller keeps waiting for a click from a user who is not there, so one open question can hold up the shut-down. Turning the setting on should also close the real boxes that are open at that moment. Each should return its default answer to its caller and have its text written to standard error, as later boxes do. This must work from any thread and with boxes nested inside each other. Installed handlers still go first.

`SetUnanswered` does one thing today: it stores `on` in the atomic `g_unanswered`. `RunBox` reads that flag just before it would create a `QMessageBox`, and when it is set, it prints the text and returns `r.DefaultResult()`. The comment in `SetUnanswered` states the limit openly: the flag is read when a box is about to open, so one already on screen stays.

That limit hurts in the very situation the setting exists for. The main frame turns it on, and the purpose is a shut-down after a termination request, when nobody is there to answer. If a box is open at that moment, `box.exec()` is still running its event loop and returns only when someone closes the box. The code that called `Show` is stuck beneath it, and so is a worker thread if the box was shown on that worker's behalf.

Take a box with Yes, No and Cancel and `defaultButton` 1. If the flag is set before the box opens, `RunBox` returns `IdNo`, which is 7. If the flag is set one moment after the box opens, the present lines return nothing at all until a user acts. With the new lines the open box finishes with `QMessageBox::No`, the loop after `exec` finds that button, and the caller receives 7 in both cases.

To close a box from outside `RunBox`, I need to know which boxes are open. I keep them in `g_open`, a list of `OpenBox` entries that pair the `QMessageBox` pointer with its request. `RunBox` appends the entry just before `exec`, and a scope guard removes it afterwards. The guard is declared after `box`, so it runs before the box is destroyed and no dangling pointer remains in the list.

Removing the last entry is enough, because boxes nest strictly. A second box can only open from within the event loop of the first, so its `exec` has to return first. The list therefore behaves like the call stack. Only the interface thread creates boxes and reads the list, so `g_lock` does not need to cover it. I say so beside the list and in the opening comment, which so far speaks of one mutex and two lists.

The obvious alternative is to call `close()` on each box. That would act like the title bar's close button and give the escape button's answer, which is not necessarily the default. For the example above it would be Cancel instead of No. The setting promises the default answer, and a caller should not get a different result because its box opened slightly earlier. `done()` with the standard button of the default answer makes `exec` return that button's code, so the existing translation to a result code applies unchanged.

That requires going from a request to its default button, and the present code is awkward there. `Fill` builds a list of buttons with their results, while `DefaultResult` has separate lists of results only, and a comment asks the reader to keep the two alike. A third place that picks the default would make this worse. So I move the button table into `ButtonsOf` and the choice into `DefaultOf`, and let `Fill`, `DefaultResult` and the closing code all use them.

The results of `DefaultResult` do not move. The order is the same for each of the four button sets, and the index is still bounded to the list. With Yes and No and a `defaultButton` of 5, `qBound(0, 5, 1)` gives 1, so both the old lists and the new table yield No and `IdNo`. A negative index still selects the first button. The table contains only enum values, so `DefaultResult` remains usable in a program without a `QApplication`.

Nested boxes are the main edge case. Suppose a question is open and a posted error has opened inside its event loop. `AnswerOpenBoxes` walks from the innermost entry outwards and calls `done()` on both. Neither `exec` can return during that walk, so the entries stay valid. Once control goes back to the event loops, the error's `RunBox` returns first, and then the question's does.

This also means that a box can already be hidden while its entry is still in the list, because its `exec` waits for an inner one to return. If the setting is turned on a second time in that interval, the walk must not print the text again or overwrite an answer that has already been given. I therefore skip entries whose box is no longer visible.

Widgets may only be touched on the interface thread, but nothing in `SetUnanswered` limits who calls it, and the flag is atomic. On the interface thread I answer the boxes directly, so they are closed when the call returns. From another thread I queue the same work to the application object. I do not block there, because the calling thread needs no result and waiting could create a deadlock if it holds something the interface thread needs.

The order of the two steps closes the race. The flag is stored first and the call is queued second. If the interface thread has read the flag as false just before that, it goes on to open its box, and the queued call then runs in that box's event loop and closes it. If it reads the flag later, it never opens a box. The queued function checks `g_unanswered` again, so a setting that was turned off in the meantime does not close boxes that are meant to be answered.

Callers notice one difference: a `Show` that is waiting when the setting comes on now returns the default answer, and the text of its box appears on standard error. I share the printing through `WriteText`, so the format is the same in both cases. Turning the setting off closes nothing. A handler is still asked before the flag is read, and whatever it does is not recorded in `g_open`, so tests that install one should see what they see now.

A test should open a real box with Yes, No and Cancel and `defaultButton` 1, turn the setting on from a timer inside its event loop, and expect `IdNo`. That value distinguishes the default from both the first button and the escape answer. A second case should nest one box in another and check that both calls return, and a third should turn the setting on from a worker thread. `DefaultResult` deserves a check for every button set with an index below, inside and above the range, since its table is now shared. Each test has to turn the setting off again, because the flag is global to the process.

@@ -2,8 +2,10 @@
  * Turns a request into a message box on the interface thread, or into an answer without one. Show
  * waits for the result and may hold back boxes that only inform, while Post queues the box and
  * drops repeats. Both end in RunBox, which prefers an installed handler, then the default answer
- * when nobody can reply, and only then opens a real box. One mutex guards the handler and the two
- * lists; it is released before a handler or box runs, since either may call back in here.
+ * when nobody can reply, and only then opens a real box. SetUnanswered also closes the real boxes
+ * that are open, with the same default answer. One mutex guards the handler and the lists of posted
+ * and deferred boxes; it is released before a handler or box runs, since either may call back in
+ * here. The list of open boxes belongs to the interface thread and needs no lock.
  */
 #include "platform/MessageBox.h"
 
@@ -28,6 +30,15 @@
 QList<MessageBox::Request> g_deferred;
 std::atomic<bool> g_unanswered{false};
 
+struct OpenBox
+{
+    QMessageBox* box;
+    MessageBox::Request request;
+};
+// The real boxes whose exec has not returned, the innermost last: a box can open inside the event
+// loop of another. Only the interface thread uses the list, so g_lock does not guard it.
+QList<OpenBox> g_open;
+
 // The default button is not compared: requests that differ only in it count as the same box.
 bool SameBox(const MessageBox::Request& a, const MessageBox::Request& b)
 {
@@ -47,9 +58,47 @@
     return qEnvironmentVariable("TALLYX_UNATTENDED") == "1";
 }
 
+// What is left of a box that nobody answers.
+void WriteText(const MessageBox::Request& r)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(r.text));
+}
+
 using ButtonList = QList<QPair<QMessageBox::StandardButton, int>>;
 
-ButtonList Fill(QMessageBox& box, const MessageBox::Request& r)
+// The buttons with their results, in the order that Request::defaultButton counts them.
+ButtonList ButtonsOf(const MessageBox::Request& r)
+{
+    ButtonList buttons;
+    switch (r.buttons) {
+    case MessageBox::Buttons::Ok:
+        buttons = {{QMessageBox::Ok, MessageBox::IdOk}};
+        break;
+    case MessageBox::Buttons::OkCancel:
+        buttons = {{QMessageBox::Ok, MessageBox::IdOk},
+                   {QMessageBox::Cancel, MessageBox::IdCancel}};
+        break;
+    case MessageBox::Buttons::YesNo:
+        buttons = {{QMessageBox::Yes, MessageBox::IdYes}, {QMessageBox::No, MessageBox::IdNo}};
+        break;
+    case MessageBox::Buttons::YesNoCancel:
+        buttons = {{QMessageBox::Yes, MessageBox::IdYes},
+                   {QMessageBox::No, MessageBox::IdNo},
+                   {QMessageBox::Cancel, MessageBox::IdCancel}};
+        break;
+    }
+    return buttons;
+}
+
+// The default button with its result. An index out of range is clamped: 5 with Yes and No selects
+// No.
+ButtonList::value_type DefaultOf(const MessageBox::Request& r)
+{
+    const ButtonList buttons = ButtonsOf(r);
+    return buttons[qBound(0, r.defaultButton, int(buttons.size()) - 1)];
+}
+
+void Fill(QMessageBox& box, const MessageBox::Request& r)
 {
     box.setWindowTitle(r.caption.isEmpty() ? QStringLiteral("Tallyx") : r.caption);
     box.setText(r.text);
@@ -69,31 +118,10 @@
         box.setIcon(QMessageBox::Question);
         break;
     }
-    ButtonList buttons;
-    switch (r.buttons) {
-    case MessageBox::Buttons::Ok:
-        buttons = {{QMessageBox::Ok, MessageBox::IdOk}};
-        break;
-    case MessageBox::Buttons::OkCancel:
-        buttons = {{QMessageBox::Ok, MessageBox::IdOk},
-                   {QMessageBox::Cancel, MessageBox::IdCancel}};
-        break;
-    case MessageBox::Buttons::YesNo:
-        buttons = {{QMessageBox::Yes, MessageBox::IdYes}, {QMessageBox::No, MessageBox::IdNo}};
-        break;
-    case MessageBox::Buttons::YesNoCancel:
-        buttons = {{QMessageBox::Yes, MessageBox::IdYes},
-                   {QMessageBox::No, MessageBox::IdNo},
-                   {QMessageBox::Cancel, MessageBox::IdCancel}};
-        break;
-    }
+    const ButtonList buttons = ButtonsOf(r);
     for (const auto& b : buttons)
         box.addButton(b.first);
-    // An index out of range is clamped: 5 with Yes and No selects No. DefaultResult clamps the
-    // same way over the same order, so keep the two button lists alike.
-    const int def = qBound(0, r.defaultButton, int(buttons.size()) - 1);
-    box.setDefaultButton(buttons[def].first);
-    return buttons;
+    box.setDefaultButton(DefaultOf(r).first);
 }
 
 int RunBox(const MessageBox::Request& r)
@@ -114,12 +142,17 @@
     // Without a QApplication no widget can be created, so a console program takes this path too.
     if (Unattended() || g_unanswered ||
         !qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        std::fprintf(stderr, "%s\n", qPrintable(r.text));
+        WriteText(r);
         return r.DefaultResult();
     }
 
     QMessageBox box;
-    const ButtonList buttons = Fill(box, r);
+    Fill(box, r);
+    g_open.append(OpenBox{&box, r});
+    // A box opened inside this one has returned before this one does, so the last entry is ours.
+    const auto closed = qScopeGuard([] { g_open.removeLast(); });
+    const ButtonList buttons = ButtonsOf(r);
+    // Ends with the button clicked, or with the default button if AnswerOpenBoxes closes the box.
     const int chosen = box.exec();
     for (const auto& b : buttons)
         if (b.first == chosen)
@@ -136,17 +169,26 @@
     return !app || QThread::currentThread() == app->thread();
 }
 
+// Closes the real boxes on screen with their default answers. For the interface thread only.
+void AnswerOpenBoxes()
+{
+    // No entry leaves the list during the loop: each RunBox removes its own once its exec returns,
+    // which happens after control is back in the event loops.
+    for (qsizetype i = g_open.size() - 1; i >= 0; --i) {
+        const OpenBox open = g_open.at(i);
+        // A hidden box has its answer already and only waits for one inside it to return.
+        if (!open.box->isVisible())
+            continue;
+        WriteText(open.request);
+        open.box->done(DefaultOf(open.request).first);
+    }
+}
+
 } // namespace
 
 int MessageBox::Request::DefaultResult() const
 {
-    static const QList<int> ok{IdOk}, okCancel{IdOk, IdCancel}, yesNo{IdYes, IdNo},
-        yesNoCancel{IdYes, IdNo, IdCancel};
-    const QList<int>& results = buttons == Buttons::Ok         ? ok
-                                : buttons == Buttons::OkCancel ? okCancel
-                                : buttons == Buttons::YesNo    ? yesNo
-                                                               : yesNoCancel;
-    return results[qBound(0, defaultButton, int(results.size()) - 1)];
+    return DefaultOf(*this).second;
 }
 
 int MessageBox::Show(const Request& request)
@@ -230,9 +272,24 @@
 
 void MessageBox::SetUnanswered(bool on)
 {
-    // Read when a box is about to open: one already on screen stays, and an installed handler
-    // still goes first.
+    // Read when a box is about to open; an installed handler still goes first. The flag is set
+    // before the open boxes are answered: a box that has just missed it is then closed by the
+    // queued call, which runs in that box's own event loop.
     g_unanswered = on;
+    if (!on)
+        return;
+    if (OnInterfaceThread()) {
+        AnswerOpenBoxes();
+        return;
+    }
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [] {
+            // It may have been turned off again before this call arrives.
+            if (g_unanswered)
+                AnswerOpenBoxes();
+        },
+        Qt::QueuedConnection);
 }
 
 void MessageBox::SetHandler(Handler handler)
